The object tree's commands trust the numbers, modes and commands they are given. Running a tree editor with an unknown mode, or with a number that names no object, still opens the editor and reports success. A component kind claims an editor for commands the tree does not have. A document selection of unknown kind can be reported as locked, a selection with a count but no numbers is still read, and a centre position can be requested for something that is not a document. Such input should be refused quietly, while valid calls behave as before.

Edit_RunTreeEditor is where the problem is plainest. For a component kind it checks that the kind has a runEditor, then passes mode and n straight to it and returns true. Nothing compares n with the number of objects, and nothing checks that mode is one the editors know. For documents it calls DocDlg_Properties or DocDlg_Copy, drops the result through the comma operator and also returns true, even if no document has that number.

Take a kind with 4 objects and a call with mode 2 and n = 9. Today the kind's editor receives 9, and the caller is told that an editor ran. I want that call to return false without reaching the editor. The same goes for mode 3 with n = 2: the number is fine, but the mode means nothing, and today it is still passed on with a true result.

The callers in the main frame and the object tree ask Edit_CanTreeCmd before they run an editor, so a normal click probably never produces such a number. Still, the permission test and the run are two separate calls, and Edit_RunTreeEditor is also called directly. The function that starts the editor should therefore do its own range check and not rely on every caller having asked first.

The bounds depend on the mode. Edit and copy need an existing object, so n must lie between 1 and the count. Insert takes a position: 0 means the end, and count + 1 means the end as well, because Edit_CanTreeCmd returns count + 1 for Insert New on a folder. With 4 objects, insert therefore has to accept 0 to 5 and refuse -1 and 6. Applying the edit bounds to insert would break adding an object at the end, so the two cases stay separate. I pass an accepted number on as it is, without turning count + 1 into 0.

The count member of EDIT_KIND_OPS may be null. Edit_CanTreeCmd takes a null count as 0, and I considered doing the same here. That would refuse every edit for a kind whose entry has an editor but no count, although such a call works today. I check only the lower bound in that case and leave the rest to the editor. Once the kind has a count, the upper bound applies.

For documents the right question is whether the project's list holds document n. Proj_GetDoc answers it, and Docs from the shared edit utilities gives the list. If a project has 3 documents, mode 2 with n = 7 calls DocDlg_Properties today and returns true; afterwards it returns false and the sheet is never called. Mode 1 already returns false for documents and still does. I do not use the dialog's own result, because it is also 0 after Cancel, and a cancelled sheet must still count as an editor that ran.

Edit_TreeHasEditor has a matching gap. The document branch looks at op, but the component branch ignores it and returns true for any value once a runEditor is registered. The answer should be false for anything except Insert New, Edit and Add Copy. Edit_CanTreeCmd already spells out that same set in its 0xD005 test, so one shared predicate can serve both functions and keep them from drifting apart. The error code and the condition under which it is reported stay the same.

In Edit_CanTreeCmd itself, the selection is accepted when sel.count is at least 1, and then sel.numbers[0] is read. The count and the vector are separate fields, so a count of 1 with an empty vector passes the test and reads past the end of the vector. I expect the tree to fill both together, but nothing here enforces it. An empty vector selects nothing, and the function already answers 0 for that, so it should return 0 here too, without an error.

Edit_TreeDocFolderKind can contradict itself. It sets *locked before it checks whether sel.docKind is a questionnaire or a report. If docKind is 0 while questionnaires are locked, it returns 0, meaning no usable kind, and yet leaves *locked at 1. Checking the kind first gives 0 for both, since *locked is already cleared at the top. For DOC_QSTNR and DOC_RPT the lock expression is the same as before, including the rule that the questionnaire lock also blocks reports.

The last spot is CenterPosOf, which only compares l->activeDoc with doc. activeDoc can also hold DOC_ACTIVE_TREE, which names no document. If doc has that same value, the comparison succeeds and View_GetCenterPos is asked for the centre of something that has no view of its own. That function returns nonzero on failure and probably reports an error as well, which would then be left pending. Looking the document up first gives a plain false, and the hook's contract already has a meaning for false: there is no centre position.

I considered reporting 0xD005 for the refused editor calls, as Edit_CanTreeCmd does. Edit_RunTreeEditor and Edit_TreeHasEditor already signal refusal with a bool and report nothing, and a pending error makes later functions that begin with Refuse do nothing. A plain false fits these two functions better and cannot block the next command.

Today's valid calls should keep their results: copying an existing banner, editing an existing question group with its caption, and opening the properties of document 1 all use known modes and existing numbers. The visible difference is that Edit_RunTreeEditor can now return false for a kind that does have an editor. I will state that in a comment at the function, because otherwise false reads as though the kind simply has no editor.

Tests should register a fake kind with 4 objects and an editor that records its calls. Edit and copy should run for 1 and 4 and be refused for 0 and 5, and insert should run for 0 and 5 and be refused for -1 and 6. Mode 3 should be refused, and the recorder should stay untouched after each refusal. Beyond that, I would pin down an unknown op in Edit_TreeHasEditor, docKind 0 with questionnaires locked, and a document number past the end of the list.

@@ -25,6 +25,37 @@
 constexpr uint16_t kSrcCanTreeCmd = 0xD134;
 constexpr uint16_t kSrcTreeDocFolderKind = 0xD13E;
 
+// The modes of a tree kind's editor, as EDIT_KIND_OPS::runEditor takes them.
+enum : int { kTreeModeInsert = 1, kTreeModeEdit = 2, kTreeModeCopy = 5 };
+
+// The commands the tree answers. Any other has neither a target nor an editor here.
+bool IsTreeOp(int op) {
+    return op == EDIT_INSERT_NEW || op == EDIT_EDIT || op == EDIT_ADD_COPY;
+}
+
+// Whether the list holds document n.
+bool HasDoc(const DOC_LIST* l, int n) {
+    return l && Proj_GetDoc(l, n) != nullptr;
+}
+
+// Whether a component kind's editor can be run in the mode with number n. An entry without a count
+// cannot tell where its list ends; only the lower bound is tested then, and the editor decides on
+// the rest.
+bool EditorTakes(const EDIT_KIND_OPS& ops, int mode, int n) {
+    switch (mode) {
+    case kTreeModeInsert:
+        // A position: 0 is the end of the list, and so is count + 1, which Edit_CanTreeCmd gives
+        // for a folder.
+        return n >= 0 && (!ops.count || n <= ops.count() + 1);
+    case kTreeModeEdit:
+    case kTreeModeCopy:
+        // An existing object.
+        return n >= 1 && (!ops.count || n <= ops.count());
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Tests run in a fixed order: selection, lock, position, then the kind's own rules. A locked kind
@@ -33,12 +64,14 @@
     MORVELL_UTIL* u = U(l);
     if (Refuse(u, kSrcCanTreeCmd)) return 0;
     if (!l) return Fail(u, kSrcCanTreeCmd, 0xD003), 0;
-    if (l->activeDoc != DOC_ACTIVE_TREE ||
-        (op != EDIT_INSERT_NEW && op != EDIT_EDIT && op != EDIT_ADD_COPY))
+    if (l->activeDoc != DOC_ACTIVE_TREE || !IsTreeOp(op))
         return Fail(u, kSrcCanTreeCmd, 0xD005), 0;
     const OBJ_TREE_SEL& sel = ObjTree_GetSel();
     const uint32_t k = sel.kind;
     if (k == 0 || sel.count < 1) return 0;
+    // The count and the numbers are separate fields. A count without numbers selects nothing, and
+    // the first number has to be there before it is read.
+    if (sel.numbers.empty()) return 0;
     const int n = sel.numbers[0];
     // Number 0 stands for a folder, so a double-click on it falls through to the Insert New
     // result: with 4 objects in the kind it returns 5.
@@ -82,13 +115,18 @@
     const OBJ_TREE_SEL& sel = ObjTree_GetSel();
     if (l->activeDoc != DOC_ACTIVE_TREE || sel.kind != OBJ_DOCS) return 0;
     const int kind = sel.docKind;
+    // Without a known kind there is nothing to add, so no lock applies either: locked stays 0 and
+    // agrees with the result.
+    if (kind != DOC_QSTNR && kind != DOC_RPT) return 0;
     // The questionnaire lock blocks both kinds, while the report lock blocks reports alone. The
     // conditional operator binds last, so the whole test gives 1 or 0.
     if (locked) *locked = LockedQ() || (kind == DOC_RPT && LockedR()) ? 1 : 0;
-    return kind == DOC_QSTNR || kind == DOC_RPT ? kind : 0;
+    return kind;
 }
 
 bool Edit_TreeHasEditor(uint32_t kind, int op) {
+    // A registered editor serves the tree's own commands and no others.
+    if (!IsTreeOp(op)) return false;
     if (kind == OBJ_DOCS) {
         return op == EDIT_EDIT || op == EDIT_ADD_COPY;
     }
@@ -96,15 +134,21 @@
     return ops && ops->runEditor;
 }
 
+// False also when the kind has an editor but the mode is unknown or the number names no object (for
+// an insertion, no position); the editor is not called then. True says that the editor was called,
+// whether or not the user cancelled it.
 bool Edit_RunTreeEditor(uint32_t kind, int mode, int n, const char* caption, pui::Wnd* parent) {
     if (kind == OBJ_DOCS) {
+        // Both document modes work on an existing document.
+        if (!HasDoc(Docs(), n)) return false;
         // Documents know modes 2 and 5; mode 1 gives false, in line with Edit_TreeHasEditor.
-        if (mode == 2) return DocDlg_Properties(parent, n, 0), true;
-        if (mode == 5) return DocDlg_Copy(parent, n), true;
+        if (mode == kTreeModeEdit) return DocDlg_Properties(parent, n, 0), true;
+        if (mode == kTreeModeCopy) return DocDlg_Copy(parent, n), true;
         return false;
     }
     const EDIT_KIND_OPS* ops = Edit_KindOps(kind);
     if (!ops || !ops->runEditor) return false;
+    if (!EditorTakes(*ops, mode, n)) return false;
     ops->runEditor(parent, mode, n, caption);
     return true;
 }
@@ -118,6 +162,9 @@
     PROJECT* proj = Proj_Get();
     auto* l = proj ? static_cast<DOC_LIST*>(proj->slot[PS_DOC_LIST]) : nullptr;
     if (!l || l->activeDoc != doc) return false;
+    // Equal numbers are not enough: activeDoc also takes values that name no document, such as
+    // DOC_ACTIVE_TREE, and there is no centre to ask for then.
+    if (!HasDoc(l, doc)) return false;
     return View_GetCenterPos(l, page, x, y) == 0;
 }
 } // namespace
